When the application is installed with its Resources folder beside the executable, applicationResourcesPath() finds that folder, but applicationPlugInsPath() ignores it and answers the build tree's plug-ins folder. Exporters shipped with such an installation are therefore not found. Without an override, the plug-ins path should be the PlugIns folder next to whichever installed Resources folder is in use, even if PlugIns itself is absent.

The two path functions disagree about what an installed application looks like. After its override check, applicationResourcesPath() tries two folders relative to the executable: "../share/frambly-nixel/Resources" and then "Resources". applicationPlugInsPath() tests the first of these and nothing else. If only the second exists, it falls through to FRAMBLY_PLUGINS_DIR, which is a path fixed at build time. The header describes the plug-ins folder as "PlugIns" beside the resources folder of an installed application, and it counts both layouts as installed, so the fall-through is a bug and not a choice. ExportManager takes its folder from this function, so the exporters of such an installation are probably missing on any machine without the build tree.

Take an executable in "/opt/app" with a folder "/opt/app/Resources" and no "/opt/share/frambly-nixel/Resources". Today the resources path is "/opt/app/Resources", while the plug-ins path is the cleaned FRAMBLY_PLUGINS_DIR. With the fix the plug-ins path becomes "/opt/app/PlugIns". For an executable in "/opt/bin" with "/opt/share/frambly-nixel/Resources" present, the answer is "/opt/share/frambly-nixel/PlugIns" both before and after.

I could repeat the second candidate inside applicationPlugInsPath(), but two separate lists of the same folders are what let the functions drift apart. Instead I move the search into one helper, installedResourcesPath(), which answers the cleaned folder or an empty string, and both functions use it. Calling applicationResourcesPath() from the plug-ins function would be shorter but wrong. It would let a resources override move the plug-ins folder, although plug-ins have an override of their own, and it could not tell an installed folder from the built-in one.

The order of the candidates stays, so if both folders exist, the one under "share" wins for resources and plug-ins alike. The helper also keeps the check for an application object: without one it answers an empty string, and both functions use their built-in paths as they do now. The overrides are still read first, under the lock, and the lock is released before the file system is asked. The test remains on Resources and not on PlugIns, so an installation without plug-ins gets its own absent folder, which the header permits. One consequence needs a check: a development build that happens to have a Resources folder beside its executable now looks for PlugIns there too, so the build should not place the two apart.

A test should create a Resources folder beside the test executable, clear both overrides and expect applicationPlugInsPath() to end in "PlugIns" in that same folder, without creating PlugIns. It should also set a resources override and confirm that the plug-ins path does not follow it. The folder has to be removed afterwards, since other tests in the same executable would otherwise pick it up as the default resources.

@@ -61,6 +61,23 @@
         && canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// The cleaned resources folder of an installed application. Empty when there is none, and also
+// before an application object exists, as the executable's folder is not known until then.
+QString installedResourcesPath()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString dir = QCoreApplication::applicationDirPath();
+    // The first candidate that exists wins. For an executable in "/opt/bin" the first is
+    // "/opt/share/frambly-nixel/Resources" once cleaned.
+    for (const QString& candidate : {dir + QStringLiteral("/../share/frambly-nixel/Resources"),
+                                     dir + QStringLiteral("/Resources")}) {
+        if (QFileInfo(candidate).isDir())
+            return QDir::cleanPath(candidate);
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- resources folder
@@ -74,18 +91,9 @@
         if (!overridePath().isEmpty())
             return overridePath();
     }
-    // The executable's folder is known only once an application object exists; before that the
-    // built-in path is answered.
-    if (QCoreApplication::instance()) {
-        const QString dir = QCoreApplication::applicationDirPath();
-        // The first candidate that exists wins. For an executable in "/opt/bin" the first is
-        // "/opt/share/frambly-nixel/Resources" once cleaned.
-        for (const QString& candidate : {dir + QStringLiteral("/../share/frambly-nixel/Resources"),
-                                         dir + QStringLiteral("/Resources")}) {
-            if (QFileInfo(candidate).isDir())
-                return QDir::cleanPath(candidate);
-        }
-    }
+    const QString installedResources = installedResourcesPath();
+    if (!installedResources.isEmpty())
+        return installedResources;
     return QDir::cleanPath(QStringLiteral(FRAMBLY_RESOURCES_DIR));
 }
 
@@ -108,12 +116,9 @@
         if (!plugInsOverridePath().isEmpty())
             return plugInsOverridePath();
     }
-    if (QCoreApplication::instance()) {
-        const QString installedResources =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/frambly-nixel/Resources");
-        if (QFileInfo(installedResources).isDir())
-            return QDir::cleanPath(installedResources + QStringLiteral("/../PlugIns"));
-    }
+    const QString installedResources = installedResourcesPath();
+    if (!installedResources.isEmpty())
+        return QDir::cleanPath(installedResources + QStringLiteral("/../PlugIns"));
     return QDir::cleanPath(QStringLiteral(FRAMBLY_PLUGINS_DIR));
 }
 
